The activity benchmark always measures its parallel speed-up with 8 threads and shards of 100,000 bases. The default 60-kb fixture is shorter than one such shard, so the speed-up printed for it says little, and a machine with another core count cannot be measured at that count. Let whoever runs the benchmark choose the thread count and the shard length through environment variables. Show the chosen values in the output, and state the 6.0 floor only for the standard setting. Without the variables, commands and output stay as they are.

The benchmark times four commands per round: the peer, the driver at `-t 1`, the driver at `-t 1 --traverse_param 100000`, and the driver at `-t 8 --traverse_param 100000`. The last two give the speed-up. Both numbers are literals in the option strings, and they are repeated in the table labels and in the closing line. The only setting read next to the data and driver paths is the number of rounds, so measuring another thread count or shard length means editing the source in several places.

The shard length matters most for the default data. The fixture is 60 kb, so a 100,000-base shard is longer than the whole input. Eight threads then probably have little to divide, and the ratio is about what one thread gives, plus overhead. It is still printed beside "(floor 6.0)", which reads like a failure of the driver. The fixed thread count is a milder problem of the same sort: a 4-core machine is oversubscribed at `-t 8`, and a 16-core machine never shows what it can do.

I add `QV_SOMATIC_BENCH_THREADS` and `QV_SOMATIC_BENCH_SHARD`, with defaults 8 and 100000. Environment variables suit this program better than command-line arguments, because `main` takes none and its other settings already come from the environment. I read them with `benchRounds`, whose name speaks of rounds but whose behaviour is what I need: it returns a positive integer from a named variable, and the fallback when the variable is unset, zero, negative or not a number. It parses with `atoi`, so the shard length has to be written in plain digits; "100,000" would be read as 100. The header comment therefore asks for plain digits.

The two sharded option strings are built once, as `oneSharded` and `manySharded`, and serve both the commands and the table labels. A label therefore cannot disagree with the command it describes. Both strings use the same shard length, because the speed-up only means something when the thread count is the sole difference between the two runs. The unsharded `-t 1` run stays as it is, since it feeds the ratio to the peer, and that ratio should not depend on the new settings.

The floor needs care. The figure 6.0 belongs to 8 threads on 100,000-base shards, and 4 threads could hardly be expected to reach it. I print it only when both values are the standard ones, and otherwise give the speed-up alone. Scaling the floor with the thread count would be possible, but it would invent a target that nobody has set.

Some formatting follows from this. The label with `-t 8` and 100000 is exactly 50 characters, which is the column width today, so `-t 16` with the same shards gives 51 and would push its figures one column out. I take the larger of 50 and the length of the `manySharded` label as the width for the whole table. The closing line writes the shard length with commas, so I group the digits of the chosen value to keep the default text identical.

With neither variable set, the last run is still `-t 8 --traverse_param 100000`, and the closing line still begins "speed-up -t 8 over -t 1 (100,000-b shards)" and ends with the floor. With 4 threads and a shard length of 5000, the present code ignores both values. The new code runs ` -t 1 --traverse_param 5000` against ` -t 4 --traverse_param 5000` and prints "speed-up -t 4 over -t 1 (5,000-b shards)" with the ratio and no floor. A check should pin down the default text, this second case, and the fallback to 8 when the thread variable is 0.

@@ -2,7 +2,8 @@
 // found and loaded, nothing assembled) against `samtools mpileup -B -Q 0 -q 20`
 // of the same two BAMs to /dev/null, in one run: wall and CPU seconds, the
 // ratio to the peer (ours / peer, below 1 is faster) at -t 1, and the -t 8
-// speed-up over -t 1 with --traverse_param 100000.
+// speed-up over -t 1 with --traverse_param 100000 (the standard thread count
+// and shard length; both can be set, see below).
 //
 // Data: tests/e2e/data/onco/make_somatic_data.sh 10000000 DIR (the 10-Mb
 // pair, fixed seeds; never committed), DIR given by QV_SOMATIC_BENCH_DATA
@@ -12,7 +13,12 @@
 //   cmake --build --preset release --target bench_rerovivududa_activity driver
 //   QV_SOMATIC_BENCH_DATA=/path/to/DIR build/release/bench/bench_rerovivududa_activity
 // QV_SOMATIC_BENCH_ROUNDS sets the alternating rounds whose medians are
-// printed (default 3). Figures: bench/onco/README.md.
+// printed (default 3). QV_SOMATIC_BENCH_THREADS (default 8) and
+// QV_SOMATIC_BENCH_SHARD (bases in plain digits, default 100000) set the runs
+// behind the speed-up; its floor holds for the defaults only. The 60-kb fixture
+// is shorter than one default shard: give a smaller length to see a speed-up
+// there. Figures: bench/onco/README.md.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +31,12 @@
       benchEnv("QV_SOMATIC_BENCH_DATA", std::string(QV_SOURCE_DIR) + "/tests/e2e/data/onco/somatic");
   const std::string driver = benchEnv("QV_DRIVER", std::string(QV_SOURCE_DIR) + "/build/release/driver");
   const int rounds = benchRounds("QV_SOMATIC_BENCH_ROUNDS", 3);
+  // benchRounds reads any positive count, not only rounds.
+  const int threads = benchRounds("QV_SOMATIC_BENCH_THREADS", 8);
+  const int shard = benchRounds("QV_SOMATIC_BENCH_SHARD", 100000);
+  const std::string shardOption = " --traverse_param " + std::to_string(shard);
+  const std::string oneSharded = " -t 1" + shardOption;
+  const std::string manySharded = " -t " + std::to_string(threads) + shardOption;
   const std::string out = "/tmp/rerovivududa_activity_bench";
   if (system(("mkdir -p " + out).c_str()) != 0) return 1;
   const std::string inputs = " -r " + data + "/ref.fa -i " + data + "/tumor.bam -i " + data + "/normal.bam";
@@ -33,28 +45,37 @@
                   " --algo RErovivududa --assemble_mode 5 --tumor_sample TUMOR --normal_sample NORMAL " + out +
                   "/o.vcf.gz 2>/dev/null");
   };
-  std::vector<RunCost> peers, ones, onesSharded, eights;
+  std::vector<RunCost> peers, ones, onesSharded, threaded;
   for (int r = 0; r < rounds; ++r) {
     peers.push_back(costOf("samtools mpileup -B -Q 0 -q 20 " + data + "/tumor.bam " + data +
                            "/normal.bam > /dev/null 2>&1"));
     ones.push_back(ours(" -t 1"));
-    onesSharded.push_back(ours(" -t 1 --traverse_param 100000"));
-    eights.push_back(ours(" -t 8 --traverse_param 100000"));
+    onesSharded.push_back(ours(oneSharded));
+    threaded.push_back(ours(manySharded));
   }
   const RunCost peer = medianCost(peers), t1 = medianCost(ones), t1s = medianCost(onesSharded),
-                t8 = medianCost(eights);
+                tn = medianCost(threaded);
   printf("data %s, median of %d alternating rounds\n", data.c_str(), rounds);
-  printf("%-50s %8s %8s\n", "", "wall s", "CPU s");
-  printf("%-50s %8.2f %8.2f\n", "samtools mpileup -B -Q 0 -q 20", peer.wall, peer.cpu);
-  printf("%-50s %8.2f %8.2f\n", "RErovivududa activity -t 1", t1.wall, t1.cpu);
-  printf("%-50s %8.2f %8.2f\n", "RErovivududa activity -t 1 --traverse_param 100000", t1s.wall, t1s.cpu);
-  printf("%-50s %8.2f %8.2f\n", "RErovivududa activity -t 8 --traverse_param 100000", t8.wall, t8.cpu);
-  if (peer.wall <= 0 || t1.wall <= 0 || t1s.wall <= 0 || t8.wall <= 0) {
+  const std::string label = "RErovivududa activity";
+  const int width = std::max(50, static_cast<int>((label + manySharded).size()));
+  auto row = [&](const std::string& name, const RunCost& c) {
+    printf("%-*s %8.2f %8.2f\n", width, name.c_str(), c.wall, c.cpu);
+  };
+  printf("%-*s %8s %8s\n", width, "", "wall s", "CPU s");
+  row("samtools mpileup -B -Q 0 -q 20", peer);
+  row(label + " -t 1", t1);
+  row(label + oneSharded, t1s);
+  row(label + manySharded, tn);
+  if (peer.wall <= 0 || t1.wall <= 0 || t1s.wall <= 0 || tn.wall <= 0) {
     fprintf(stderr, "a run failed\n");
     return 1;
   }
   printf("RErovivududa -t 1 / peer: wall %.2f, CPU %.2f (floor 1.5, stretch 1.0)\n", t1.wall / peer.wall,
          t1.cpu / peer.cpu);
-  printf("speed-up -t 8 over -t 1 (100,000-b shards): %.2f (floor 6.0)\n", t1s.wall / t8.wall);
+  // The shard length with its thousands separated by commas.
+  std::string shardText = std::to_string(shard);
+  for (int i = static_cast<int>(shardText.size()) - 3; i > 0; i -= 3) shardText.insert(i, ",");
+  printf("speed-up -t %d over -t 1 (%s-b shards): %.2f%s\n", threads, shardText.c_str(), t1s.wall / tn.wall,
+         threads == 8 && shard == 100000 ? " (floor 6.0)" : "");
   return 0;
 }
